Spreadsheets use a first line such as `sep=;` to say which character separates the cells below it. parseCsv does not know that line. It returns it as an ordinary record and goes on splitting at commas, so a semicolon file comes back with its rows unsplit. When the first line is `sep=` followed by a comma, semicolon, tab or vertical bar and nothing else, we want the text split at that character, with the line itself neither returned nor counted. Record line numbers must still match the text. Cells we write that start with `sep=` should come out quoted, so that our own output is never mistaken for such a line.

parseCsv looks for a separator in one place, the branch that compares `c` with `u','`, and its loop starts at index 0 whatever the text begins with. A separator line is therefore plain data to it. The characters of `sep=;` go through the ordinary branches into a cell, and the lines below are still split at commas. The need comes from spreadsheets set to a locale where the comma is the decimal mark. There the semicolon is the usual separator, and `sep=;` is the convention for telling a reader so.

Take the text `sep=;`, CRLF, `a;b,c`, CRLF. Today it gives two records: line 1 with the single cell `sep=;`, and line 2 with the cells `a;b` and `c`. The second one is the worse result, because it looks like a valid row but is cut in the wrong place. With the separator honoured there is one record, on line 2, with the cells `a` and `b,c`, and `count` is 1. A comma is then an ordinary character and needs no quotes.

I considered guessing the separator by counting candidates in the first line, but decided against it. A title may well contain a semicolon or a tab, and a guess would change how texts without any declaration are read. The `sep=` line is explicit, so a text that does not begin with it keeps the comma and starts at index 0 as before. An extra parameter on parseCsv would push the question to the caller, which would then have to inspect the text itself, and it would also need a change to the declaration.

The recognition should be strict, because a first row could be real data that happens to begin with `sep=`. A small helper, `namedSeparator`, accepts the line only if exactly one character follows the prefix, that character is a comma, semicolon, tab or vertical bar, and then the text or the line ends. `sep=;x` and `sep=a` remain ordinary records. In all those other cases the helper returns a null QChar, which parseCsv takes to mean a comma. The prefix is matched in lower case, as the convention writes it.

For skipping the line, I start the loop just after the separator character, at index 5, and not after the line break. The existing line-break branch then handles CRLF, LF and CR, advances `line` and calls `endRecord()`. What it ends there is an empty record, and blank records are documented as left out, so nothing is returned or counted for it. The next record correctly starts on line 2, and no second piece of code has to understand CRLF. If the text is only `sep=;`, the loop has nothing to read and the result has no records.

The writing side needs a matching change. csvCell quotes for a comma, a quote or a line break, so a lone cell `sep=;` is written bare, and parseCsv would now swallow it when it opens a text. A cell `sep=` followed by one empty cell is just as ambiguous, since joining them with a comma gives the line `sep=,`. Quoting any text that starts with `sep=` covers both, because a line that begins with a quote does not match the prefix. csvCell does not know the position of its cell, so the rule applies to later cells too. That costs two characters, and parsing removes them again.

The programme import calls parseCsv with `kMostTalks + 2` as `keep`. A separator line no longer takes up one of those records, which is probably what that limit intends. The record export writes a fixed Japanese heading first, so its output changes only if a title, speaker or similar cell begins with `sep=`.

Tests should pin down the semicolon example with its cells, `count` and line number 2, the same text with LF and CR breaks, and a tab separator. They should also check that `sep=;x` on the first line, and `sep=;` on a later line, are still returned as records. Finally, `{"sep=;"}` and `{"sep=", ""}` should go through csvRecord and parseCsv and come back with their first cell intact.

@@ -2,12 +2,36 @@
  * Splits CSV text into records of cells, and writes cells and records back with the quoting that
  * parsing undoes. parseCsv makes one pass over the characters, driven by a few flags. The lambdas
  * endCell, endRecord and take share those flags and the record being built, and run in the order
- * the characters arrive.
+ * the characters arrive. A first line such as "sep=;" is not a record: it names the separator of
+ * the lines below it, which is a comma otherwise. Writing always separates with commas.
  */
 #include "programme/csv.h"
 
+namespace {
+
+// What a line that names the separator begins with, as spreadsheets write it.
+constexpr QLatin1String kSeparatorPrefix("sep=", 4);
+
+// The separator that the first line of the text names; null when it names none. The line must hold
+// the prefix, one of the usual separators and nothing more: "sep=;x" is a record like any other.
+QChar namedSeparator(QStringView text)
+{
+    const qsizetype at = kSeparatorPrefix.size();
+    if (text.size() <= at || !text.startsWith(kSeparatorPrefix))
+        return QChar();
+    const QChar c = text[at];
+    const bool usual = c == u',' || c == u';' || c == u'\t' || c == u'|';
+    const bool lineEnds =
+        text.size() == at + 1 || text[at + 1] == u'\r' || text[at + 1] == u'\n';
+    return usual && lineEnds ? c : QChar();
+}
+
+} // namespace
+
 CsvText parseCsv(QStringView text, qsizetype keep)
 {
+    const QChar named = namedSeparator(text);
+    const QChar separator = named.isNull() ? QChar(u',') : named;
     CsvText csv;
     CsvRecord record{{}, 1};
     QString cell;
@@ -55,7 +79,10 @@
             cell += c;
     };
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
+    // A line that names the separator is skipped up to its line break. The break is read below like
+    // any other: it ends a blank record, which is left out, and moves line on to 2.
+    const qsizetype start = named.isNull() ? 0 : kSeparatorPrefix.size() + 1;
+    for (qsizetype i = start; i < size; ++i) {
         const QChar c = text[i];
         const bool crlf = c == u'\r' && i + 1 < size && text[i + 1] == u'\n';
         if (quoted) {
@@ -75,7 +102,7 @@
             i += crlf ? 1 : 0;
             ++line;
             endRecord();
-        } else if (c == u',') {
+        } else if (c == separator) {
             endCell();
         } else if (c == u'"' && !cellOpen) {
             quoted = true;
@@ -97,8 +124,11 @@
 QString csvCell(const QString &text)
 {
     // Quotes inside are doubled within the surrounding pair: a"b becomes "a""b".
+    // A cell that begins like a line naming the separator is quoted too: at the start of a text,
+    // "sep=;" alone or "sep=" before an empty cell would be read as that line.
     const bool needsQuotes =
-        text.contains(u',') || text.contains(u'"') || text.contains(u'\n') || text.contains(u'\r');
+        text.contains(u',') || text.contains(u'"') || text.contains(u'\n') ||
+        text.contains(u'\r') || text.startsWith(kSeparatorPrefix);
     if (!needsQuotes)
         return text;
     QString doubled = text;
